writePrototype can return true for data that readPrototype then refuses. Reading and converting stop at nesting level 256, but writing has no such limit, so a prototype nested that deep is saved without complaint and is lost when it is loaded. Writing should fail for such a tree, both through writePrototype and through PrototypeWriter::write.

A writePrototype call that fails while the type table or the prototype data is being produced should also leave the output stream as it was. Today it can leave a type table with incomplete data behind it. The bytes of a successful write must stay the same.

The comment above c_maxDepth says that the limit bounds the recursion of reading and converting, and that level 256 fails. Writing is not mentioned there, and PrototypeWriter::write goes from computing hasRoot straight to writing the class hash. Nothing at that point looks at how deep the tree is. The writer and the reader therefore disagree about which prototypes are valid, and the disagreement only shows when the data is loaded.

That is the worst moment to find out. The caller of writePrototype gets true, probably drops the prototype it holds, and later gets null from readPrototype with no way back. The prefab element code, for example, reads a patch with readPrototype and writes it into a byte stream with writePrototype, and it acts on the returned bool. A false result while the prototype is still in memory is far more useful to such a caller.

The second weakness is in the last line of writePrototype. It passes out to TypeTableWriter and then to PrototypeWriter, so each of them writes directly into the caller's stream. The comment above promises only that nothing has been written when compact fails. If the table succeeds and the prototype data does not, out already holds a table without usable data behind it. Adding a depth refusal to the second half alone would make this case more common, so I want to settle both together.

Take a root with a chain of class nodes below it whose last node is at level 300. With the present lines the tree is written in full, writePrototype returns true, and reading the result fails at level 256. With the new lines PrototypeWriter::write returns false before its first byte, writePrototype returns false, and out keeps the size and position it had.

The boundary has to match the reader exactly. The root counts as level 0, and each step into a child of a class or an entry of a container adds one. The new insideDepthLimit accepts a node when depth is less than c_maxDepth and every node below it passes with depth + 1. A tree whose deepest node is at level 255 is still written, and one more level is refused. Value nodes count as well, so a value at level 256 is enough to fail. The documented limit is stated in levels, without an exception for leaves, and I still have to check that readNode tests the depth before it looks at the kind of the node.

For the second weakness, consider a stream over a caller's buffer of 250 bytes, a type table of 200 bytes and prototype data of 100 bytes. Today the table fits, the data runs out of room partway, and the call returns false with a stream that is no longer empty. In the new form the 300 bytes reach out in a single write. PMemoryStream documents that a write which does not fit its fixed capacity fails whole, so that stream stays at size 0.

I considered passing a depth through writeNode, the way reading does. Its signature belongs to the class declaration, which I don't want to touch for this. Such a check would also trigger only after part of the tree has gone out, whereas a caller that uses PrototypeWriter directly has no staging around it. A separate walk before the first byte gives that caller a clean refusal too. It costs one more pass over the nodes without any stream access, which should be small next to the writing itself.

The check belongs in PrototypeWriter::write and not in writePrototype, because the class is exported and can be used after a type table that somebody else wrote. With the check there, both entry points are covered by one test. The consequence is that writePrototype compacts the prototype and collects its types before the refusal comes. Compaction moves the value bytes into a fresh block and keeps the values, so the caller's prototype still holds the same content afterwards.

The depth check would be the third function in the anonymous namespace that descends through class children and container entries in the same way. addPrototypeNode and valuesInside each spell out both loops today. I prefer to put the descent into one template, visitNodesBelow, which calls a visitor for each node directly below and stops at the first false. The three walks then say only what they do with a node, and they can't drift apart on what counts as being one level down.

Both existing walks have to keep their results. addPrototypeNode still adds the dynamic class of a node before it goes to the nodes below, so the collector sees the types in the same order and the table bytes don't change. Its visitor always returns true, because collecting never stops early. valuesInside keeps the 64-bit sum for a value node and returns false at the first node that lies outside, as its two loops do now. A value has no nodes below it, so visitNodesBelow simply returns true for one.

For the staging I use a PMemoryStream that owns its buffer, a type that this code already works with as the prototype's storage. Its first capacity is the size of the compacted storage plus 4096 bytes for the table and the tree. That is only a guess to save a few reallocations, as an owning stream grows when it needs more. The cost is that the record exists in memory once more for the duration of the call, which seems acceptable since the prototype itself is held in memory anyway.

There are two limits to be honest about. The final out.write can still fail, and what remains then depends on the stream class. A file on a full disk may keep a part of the record, for instance. The guarantee covers failures while the record is being put together, plus streams that refuse a write as a whole. I also assume that TypeTableWriter only appends and stores no absolute stream positions. This is probably so, but it should be checked, because the table now starts at position 0 of its own stream.

The format is not affected. A successful call delivers the type table followed by the prototype data, exactly as the two writers produce them, only in one piece. A prototype without a root skips the depth check and still ends after the class hash and the root byte. Three comments need to follow the code: the one on the limit, the one on writeNode, whose recursion is now bounded by the check in write, and the one in writePrototype about what a failure leaves behind.

Tests should pin down the boundary from both sides. A chain whose deepest node is at level 255 has to be written and read back, and one at level 256 has to make writePrototype return false with the size of out unchanged. The same refusal is worth testing on PrototypeWriter alone. A third case should use a stream over a fixed buffer that is one byte too small for the whole record, and expect false and a size of 0. The existing round trips cover the unchanged output.

@@ -16,31 +16,52 @@
 // registry, fills a prototype of those types and then converts it node by node into a second
 // prototype of current types. The same conversion serves single objects read through the object
 // reader. The depth limit bounds the recursion of reading and converting: levels 0 to 255 pass,
-// level 256 fails.
+// level 256 fails. Writing refuses a tree that reaches level 256, because it could not be read
+// back.
 constexpr uint32_t c_maxDepth = 256;
 
 // A short read counts as failure, so value must not be used after a false return.
 bool readU32(PSSG::PStream& in, uint32_t& value) { return in.read(&value, 4) == 4; }
 bool writeU32(PSSG::PStream& out, uint32_t value) { return out.write(&value, 4); }
 
+// Calls visit for every node directly below node: the children of a class or the entries of a
+// container. A value has none. Stops at the first call that returns false and returns false then.
+template <typename Visit>
+bool visitNodesBelow(PrototypeNode& node, const Visit& visit)
+{
+    if (ClassPrototype* classNode = node.asClass())
+    {
+        for (uint32_t i = 0; i < classNode->getChildCount(); ++i)
+        {
+            if (!visit(*classNode->getChildAt(i)))
+                return false;
+        }
+    }
+    else if (ContainerPrototype* container = node.asContainer())
+    {
+        for (const ContainerPrototype::Entry& entry : container->getEntries())
+        {
+            if (!visit(*entry.m_node))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Walks the tree for the classes that pointers actually hold. These can differ from the declared
 // ones, so the declared field types alone would not lead to them.
 void addPrototypeNode(TypeCollector& collector, PrototypeNode& node)
 {
-    if (ClassPrototype* classNode = node.asClass())
-    {
-        // readNode looks up a pointer's class hash among the stored types and fails if it is
-        // absent, so each such class has to get into the table.
-        if (classNode->getDynamicType() != nullptr && classNode->getDynamicType() != classNode->getStaticClass())
-            collector.addType(const_cast<tvReflectedClassType*>(classNode->getDynamicType()));
-        for (uint32_t i = 0; i < classNode->getChildCount(); ++i)
-            addPrototypeNode(collector, *classNode->getChildAt(i));
-    }
-    else if (ContainerPrototype* container = node.asContainer())
-    {
-        for (const ContainerPrototype::Entry& entry : container->getEntries())
-            addPrototypeNode(collector, *entry.m_node);
-    }
+    // readNode looks up a pointer's class hash among the stored types and fails if it is absent,
+    // so each such class has to get into the table.
+    const ClassPrototype* classNode = node.asClass();
+    if (classNode != nullptr && classNode->getDynamicType() != nullptr &&
+        classNode->getDynamicType() != classNode->getStaticClass())
+        collector.addType(const_cast<tvReflectedClassType*>(classNode->getDynamicType()));
+    visitNodesBelow(node, [&collector](PrototypeNode& below) {
+        addPrototypeNode(collector, below);
+        return true;
+    });
 }
 
 // Every value must lie inside the data block it was read with.
@@ -50,21 +71,17 @@
     // would give 0x10 and pass for a small block.
     if (PrototypeValueNode* value = node.asValue())
         return uint64_t(value->getOffset()) + value->getLength() <= size;
-    if (ClassPrototype* classNode = node.asClass())
-    {
-        for (uint32_t i = 0; i < classNode->getChildCount(); ++i)
-        {
-            if (!valuesInside(*classNode->getChildAt(i), size))
-                return false;
-        }
-        return true;
-    }
-    for (const ContainerPrototype::Entry& entry : node.asContainer()->getEntries())
-    {
-        if (!valuesInside(*entry.m_node, size))
-            return false;
-    }
-    return true;
+    return visitNodesBelow(node, [size](PrototypeNode& below) { return valuesInside(below, size); });
+}
+
+// True when node, which is at level depth, and everything below it stay within the levels that
+// reading and converting accept. Levels are counted as they are there: the root is at 0, and each
+// step into a child or an entry adds one. The walk itself ends at the limit too.
+bool insideDepthLimit(PrototypeNode& node, uint32_t depth)
+{
+    if (depth >= c_maxDepth)
+        return false;
+    return visitNodesBelow(node, [depth](PrototypeNode& below) { return insideDepthLimit(below, depth + 1); });
 }
 
 // Reads size bytes into storage in pieces, so a corrupt size runs into the
@@ -183,7 +200,8 @@
 // offset, a class is a child count followed by field id and node for each child, and a container
 // is an entry count followed by index and node. A pointer puts its class hash ahead of the child
 // count. A non-pointer class with one value child thus takes 4 + 4 + 8 = 16 bytes. Any change here
-// needs the same change in readNode.
+// needs the same change in readNode. The recursion needs no depth of its own, since write() has
+// checked the whole tree against the limit before it comes here.
 bool PrototypeWriter::writeNode(const PrototypeNode& constNode)
 {
     PrototypeNode& node = const_cast<PrototypeNode&>(constNode);
@@ -220,10 +238,14 @@
 }
 
 // The order is class hash, one byte for the root, node tree, data size, data. Without a root it
-// ends after the first five bytes.
+// ends after the first five bytes. A tree too deep for readNode is refused before the first byte,
+// so that the failure shows here and not when the data is loaded.
 bool PrototypeWriter::write()
 {
-    const uint8_t hasRoot = m_prototype.getRoot() != nullptr ? 1 : 0;
+    ClassPrototype* root = m_prototype.getRoot();
+    if (root != nullptr && !insideDepthLimit(*root, 0))
+        return false;
+    const uint8_t hasRoot = root != nullptr ? 1 : 0;
     if (!writeU32(m_out, m_prototype.type().getNameHash()) || !m_out.write(&hasRoot, 1))
         return false;
     if (hasRoot == 0)
@@ -239,12 +261,19 @@
 bool writePrototype(Prototype& prototype, PSSG::PStream& out)
 {
     // Compacting comes first, so that the offsets in the tree and the bytes after it describe the
-    // same storage. If it fails, nothing has been written.
+    // same storage.
     if (!prototype.compact())
         return false;
     TypeCollector types;
     types.addPrototype(prototype);
-    return TypeTableWriter(out, types).write() && PrototypeWriter(prototype, out).write();
+    // The table and the prototype data are put together in memory and reach out in one write. A
+    // failure before that leaves out as it was, and a stream of fixed capacity takes the record
+    // whole or not at all. The capacity is only a first guess, the value bytes plus some room for
+    // the table and the tree; the stream grows if it needs more.
+    PSSG::PMemoryStream record(prototype.getStorage().getSize() + 4096, PSSG::PSTREAM_OUTPUT);
+    if (!TypeTableWriter(record, types).write() || !PrototypeWriter(prototype, record).write())
+        return false;
+    return out.write(record.getBuffer(), record.getSize());
 }
 
 // ---- Reading -----------------------------------------------------------------
